A line drawer whose manager names a shader that the render configuration doesn't register stays unbound, so its lines silently disappear even when the default line shader is available. In that case, draw the lines with the default line shader, so that debug lines remain visible. A registered shader must still be used as requested, and a configuration with neither shader should stay quiet and draw nothing.

At the moment `init` makes a single check: if `shaders` is given and `has_shader(shader_name)` holds, it binds that name to `m_shader`, otherwise it does nothing. The comment above the check explains the silence. Every world makes line drawers whether or not the game uses them, so a configuration without the line shader should not produce a warning for each one. That suits a configuration with no line shader at all, but it also covers a manager that asks for its own shader in a configuration that has only the default one. Those lines are lost without any message, although a usable line shader is registered.

I want the choice of name to happen before the bind. A small helper tries the requested name first and then `LineObjectManager::DEFAULT_SHADER`, and reports whether either is registered. Calling `bind_shader` directly and falling back when it fails would be shorter, but the shader manager warns about an unknown name, which is exactly what the existing comment avoids. Asking `has_shader` first logs nothing either way. I also prefer to decide this in `init` rather than at draw time, because the binding is made there and the rest of the drawer can go on using `m_shader` as it does now.

Suppose a manager asks for shader A and only the default is registered. Today `has_shader(A)` is false, the bind is skipped and `m_shader` stays unbound. With the helper, A is rejected, the default is accepted, `shader_name` becomes `DEFAULT_SHADER` and that shader is bound. If A is registered, the loop stops at the first candidate and A is bound exactly as before, even when the default is registered too. If neither is registered, the helper returns false, nothing is bound and nothing is logged. A drawer that already asks for the default repeats the same lookup when it is missing, which is harmless.

A null `shaders` still short-circuits before the helper is called, so dereferencing the pointer is safe. The choice is made once, in `init`, so a shader registered afterwards is not picked up by this code, just as today. The default should suit both world-space and screen-space lines, since the render world's own drawer uses it with either setting. A custom shader's special look is of course lost in the fallback. The class's header comment still says that an unregistered shader leaves the drawer unbound, and that sentence will need a qualification when the header is next touched.

A test should build drawers against a shader manager in three states: both shaders registered, only the default registered, and neither registered. It should check that the instance gets the requested shader's template in the first state, the default's template in the second, and no binding in the third. The first state matters most, because it shows that the fallback never overrides a shader that is present.

@@ -35,6 +35,21 @@
     return v;
 }
 
+// Settles which shader a drawer binds: the one asked for in name when it is registered, else the
+// default line shader when that one is. False when neither is registered; name then stays as it was.
+bool choose_shader(ShaderManager &shaders, u32 &name)
+{
+    // has_shader logs nothing, where binding an unknown name would warn.
+    const u32 candidates[2] = {name, LineObjectManager::DEFAULT_SHADER};
+    for (u32 candidate : candidates) {
+        if (!shaders.has_shader(candidate))
+            continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The two vertices of a 28-byte line record.
 void write_line(char *out, const char *line)
 {
@@ -68,9 +83,11 @@
 
 void RenderLineObjects::init(u32 shader_name, ShaderManager *shaders)
 {
-    // Every world makes line drawers whether or not its game draws debug lines: a render configuration without the
-    // line shader leaves them unbound (they draw nothing) rather than warning for each.
-    if (shaders && shaders->has_shader(shader_name))
+    // A render configuration that lacks only the shader asked for still shows the lines, through the default line
+    // shader: plain lines are more use than missing ones.
+    // Every world makes line drawers whether or not its game draws debug lines: a render configuration with neither
+    // shader leaves them unbound (they draw nothing) rather than warning for each.
+    if (shaders && rlod::choose_shader(*shaders, shader_name))
         shaders->bind_shader(shader_name, m_shader);
     std::memset(&m_vertex_buffer, 0, sizeof m_vertex_buffer);
     std::memset(&m_vertex_description, 0, sizeof m_vertex_description);
